The auto-start value tests spell out the same inputs again and again. The quoted Run entry is assembled by hand in five places, the enabled approval is a long hex string written twice, and both parameterized suites carry their own copy of the code that names their cases. In the status table, this noise hides what separates one case from the next. Please have the shared inputs stated once and explained where they are stated, so the table reads as plain combinations. Test names, inputs and expected results must stay as they are.

These tests keep rebuilding the same few inputs. The expression that puts double quotes around `exe` stands once in the first test, as the expectation for `runValue`, and four more times in the status table. The 12-byte approval that begins with 02 is written as a hex string both in the expectation for `approvedValue` and in the `approved` row. The lambda that returns `info.param.name` as a `std::string` closes both suite instantiations. None of this is wrong, but each copy has to be compared with the others by eye.

The status table suffers most. Its purpose is to show which combination of Run value and approval counts as on, yet the first four rows differ only in the approval, and that difference sits behind a repeated quoting expression. The odd approval even pushes its expected `false` onto a separate line. The comment above the table then has to explain the byte 03 and refer to `oddApproval` by name, because the values themselves carry no names.

I therefore give the inputs names ahead of the first test: `quotedExe` for the Run entry, and `enabledApproval`, `refusedApproval` and `shortApproval` for the three approvals. `quotedExe` and `enabledApproval` remove real repetition. The other two are each used once, so I name them for a different reason: the three approvals differ only in the first byte and in length, and that is easiest to see when they stand directly below each other. The explanation of the short value moves there too, which leaves the comment above the table with the rules about the entries themselves.

One tempting shortcut is to use `WindowsAutoStartValues::runValue(exe)` and `WindowsAutoStartValues::approvedValue()` as inputs of the status table. I reject that, because the table would then depend on the functions that the first test checks, and a wrong quote or byte could be produced and accepted by the same code. The shared values must stay independent of the class under test. For the same reason I keep the approvals as full hex literals and do not build them from a first byte plus padding: the literal shows the 12 bytes at a glance.

For the case names I keep the generic lambda and store it in a namespace-level constant, `caseName`. It works for `PackagedCase` as well as `StatusCase`, since it only needs a parameter with a `name` member. A function template would also do, but it would have to be instantiated for each case type at the point of use. The stored lambda has the same body as the two inline ones, so the generated suffixes such as `noApproval` and `packaged` stay the same, and any test filter that relies on them keeps working.

Taking the `shortApproval` row as an example, the present table passes `exe` in double quotes together with `QByteArray::fromHex("03")`, which is a single byte, and expects `true`. With the named values it passes `quotedExe` and `shortApproval`, which hold the same string and the same single byte, and the expectation is still `true`. This agrees with the rule of `isEnabled`, which treats an approval shorter than 2 bytes as no refusal.

The `oddApproval` row is the counterpart. Today it passes the quoted path and 12 bytes that begin with 03, and expects `false`. Afterwards it passes `quotedExe` and `refusedApproval`, again the same string and the same 12 bytes, and still expects `false`. The pair keeps pinning down that an odd first byte alone is not enough to turn auto-start off, because the length matters as well.

The order of definitions needs a little care, because these are namespace-level objects with dynamic initialization. `quotedExe` reads `exe`, so it has to come after it in the same source file, where initialization follows the order of definition. Giving `quotedExe` the explicit type `QString` also matters: if string concatenation is configured to return a lazy builder object, the declared type forces a finished string. Both `QString` and `QByteArray` convert to the optional fields of `StatusCase`, as the bare `exe` in `unquotedEarlierEntry` already does.

No new case is needed, since the aim is to state the existing ones more clearly. The rows for the bare path, the missing Run value and the other executable keep their inputs, because each of those differs from the quoted entry on purpose. The comment at the top of the file speaks only of the executable path as shared by the tests, so I extend it to mention the quoted entry and the approvals. The first test continues to compare `runValue` and `approvedValue` with values written out in the test code.

@@ -3,7 +3,9 @@
  * expectations. One test checks the registry keys, the values written to them and the path of the
  * startup shortcut. Two parameterized suites then feed plain values to the packaged-install check
  * and to the check that tells whether auto-start is on. That second check weighs a Run value and
- * an approval value together, both optional, against the executable path shared by the tests.
+ * an approval value together, both optional, against the executable path shared by the tests. The
+ * quoted Run entry and the approvals are spelled out once, ahead of the first test, and never taken
+ * from the class under test.
  */
 #include "features/auto_start/model/windows_auto_start_values.h"
 
@@ -16,12 +18,26 @@
 // quotes to stay one argument.
 const QString exe = QStringLiteral("C:\\Program Files\\Zelno VPN\\ZelnoVPN.exe");
 
+// The Run entry that starts exe as one argument.
+const QString quotedExe = u'"' + exe + u'"';
+
+// Approvals as the system's start-up settings may hold them for a Run entry. An even first byte
+// leaves the entry in force, an odd one refuses it.
+const QByteArray enabledApproval = QByteArray::fromHex("020000000000000000000000");
+const QByteArray refusedApproval = QByteArray::fromHex("030000000000000000000000");
+// Begins with the same odd byte as refusedApproval, yet counts as on because the value is too short
+// to be read as a refusal.
+const QByteArray shortApproval = QByteArray::fromHex("03");
+
+// Names a parameterized test after the name field of its case, whichever suite the case belongs to.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(WindowsAutoStartValuesTest, KeysValuesAndTheStartupShortcut) {
     EXPECT_EQ(WindowsAutoStartValues::runKey, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
     EXPECT_EQ(WindowsAutoStartValues::approvedKey,
               QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run"));
-    EXPECT_EQ(WindowsAutoStartValues::runValue(exe), u'"' + exe + u'"');
-    EXPECT_EQ(WindowsAutoStartValues::approvedValue(), QByteArray::fromHex("020000000000000000000000"));
+    EXPECT_EQ(WindowsAutoStartValues::runValue(exe), quotedExe);
+    EXPECT_EQ(WindowsAutoStartValues::approvedValue(), enabledApproval);
     EXPECT_EQ(WindowsAutoStartValues::startupShortcutPath(QStringLiteral("C:\\Users\\me\\AppData\\Roaming"),
                                                           QStringLiteral("ZelnoVPN")),
               QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup\\"
@@ -47,7 +63,7 @@
     testing::Values(PackagedCase{"packaged", "C:\\Program Files\\WindowsApps\\Zelno.ZelnoVPN_2.5.7_x64\\app.exe", true},
                     PackagedCase{"otherPackage", "C:\\Program Files\\WindowsApps\\Other.App_1.0\\app.exe", false},
                     PackagedCase{"installed", "C:\\Program Files\\Zelno.ZelnoVPN\\app.exe", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct StatusCase {
     const char* name;
@@ -62,21 +78,18 @@
     EXPECT_EQ(WindowsAutoStartValues::isEnabled(GetParam().run, exe, GetParam().approved), GetParam().on);
 }
 
-// A missing approval leaves the Run entry in force. The single byte 03 is odd too, as in
-// oddApproval, yet counts as on because the value is too short to be read as a refusal. A Run
-// entry holding the bare path without quotes still counts as this app, while one naming another
-// executable does not.
+// A missing approval leaves the Run entry in force. A Run entry holding the bare path without
+// quotes still counts as this app, while one naming another executable does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, AutoStartStatusTest,
-    testing::Values(StatusCase{"approved", u'"' + exe + u'"', QByteArray::fromHex("020000000000000000000000"), true},
-                    StatusCase{"noApproval", u'"' + exe + u'"', std::nullopt, true},
-                    StatusCase{"shortApproval", u'"' + exe + u'"', QByteArray::fromHex("03"), true},
-                    StatusCase{"oddApproval", u'"' + exe + u'"', QByteArray::fromHex("030000000000000000000000"),
-                               false},
+    testing::Values(StatusCase{"approved", quotedExe, enabledApproval, true},
+                    StatusCase{"noApproval", quotedExe, std::nullopt, true},
+                    StatusCase{"shortApproval", quotedExe, shortApproval, true},
+                    StatusCase{"oddApproval", quotedExe, refusedApproval, false},
                     StatusCase{"unquotedEarlierEntry", exe, std::nullopt, true},
                     StatusCase{"noRun", std::nullopt, std::nullopt, false},
                     StatusCase{"otherExecutable", QStringLiteral("\"C:\\other.exe\""), std::nullopt, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace zelno
